An element of an enumeration table can carry only one name per call, so a table filled with one call per value cannot offer an alternative spelling such as "grey" beside "gray". Let the name given to addEnumValue or addElement list several spellings separated by '|'. Each new spelling should select the same value. The first is the name shown for the value, and the others are accepted but marked hidden. If the first spelling is already known, the new ones should take the value it has. A '|' at the very start or end stays part of the name.

addElement takes one value and one name, folds the name to lower case, returns if the enumeration already accepts it, and otherwise records it in the matcher, in host and in hostNames. One call therefore produces at most one name. The macro in enums/enum_pattern.h calls addEnumValue(enumNames[i], i), once per value, so a table built that way has no room for a second spelling of a value.

Somebody filling a table by hand can call addEnumValue twice with the same value, and the matching test does this with "one" and "second". That makes both names work, but both become visible, because addElement calls host->addElement(value, own) and leaves the visibility argument at its default. The object system does distinguish Visible from Hidden elements, but nothing in addElement ever asks for Hidden. An alternative spelling is the case that needs it: it should be accepted when typed, without cluttering a list of names offered to users.

The obvious interface would be an extra parameter or a separate method for alternatives. Either one needs a new declaration in the class, and the pattern macro would still pass one text per value unless it changed as well. Letting the name text itself list the spellings works with every existing signature. I choose '|' because it reads naturally as "or" and is unlikely inside a real name. The cost is that a name with a '|' in its middle stops being one name. I consider that acceptable, but the tables in the program still have to be checked for such names.

Take addEnumValue("Gray|grey", 3) as an example. Under the present lines the table gets one element named "gray|grey" with the value 3. The text "gray" happens to select it, because it is the beginning of that one name, while "grey" selects nothing, and the name shown for 3 is the odd "gray|grey". Under the new lines the table gets "gray" with the value 3 as Visible and "grey" with the value 3 as Hidden. Both texts are then exact names, and since the enumeration answers a value with its first element, 3 is shown as "gray".

A '|' also has to remain usable as a character of a name, for instance as the whole name of a symbol. spellingLength therefore searches from the second character onwards and ignores a separator in the last position. "|" stays "|", and "a|" stays "a|". "a||b" gives "a" and "|b", since the second bar begins its spelling. With this rule no list produces an empty spelling. An empty name passes through the loop once with a length of 0, and is treated as it is now.

The next question is what happens when the first spelling is already known. Suppose "auto" has the value 4 and somebody adds "auto|automatic" with 9. The existing rule keeps the first value of a known name, so "auto" stays at 4. If "automatic" took 9, two spellings from one list would select different values, which contradicts the purpose of the list. So when the first spelling is already accepted, I read its value back with getEnumValue and give that value to the rest, and "automatic" gets 4. A later spelling that is already known is simply left alone, just like a repeated name today.

I keep the work inside addElement instead of having addEnumValue split the text and call addElement for each part. addElement has no visibility parameter, so a caller of it could not mark the later spellings as hidden. Doing it there also means that addEnumValue, which only forwards to addElement, gets the feature without new logic. The folding stays as it is: the whole list is folded once into the same buffer, and each spelling is then terminated in place by writing a NUL over its separator. No spelling needs a string of its own.

The reservation of room in hostNames moves into the loop, because each spelling appends an entry of its own and the check has to come before each of them. If an exception interrupts a list, the spellings handled before it remain in the table. That seems right to me, since each of them is usable by itself, and removing elements from host is not something addElement has any means for.

Abbreviations deserve a word of caution. Every spelling is a name of its own to the matcher, so "gr" begins both "gray" and "grey" and selects neither, exactly as if the two had been added by separate calls. I considered resolving this in getEnumFromPartialMatch by comparing values, but isValidEnumName and getEnumValue ask the matcher directly, so the answers would then disagree with each other. I prefer one consistent rule and state it in the comment there. Spellings that differ in their first letter, such as "center|middle", do not affect each other's abbreviations.

Callers can notice two more things. Each spelling is an element, so the number of elements grows with every alternative added. Code that walks the possible values of the enumeration meets the same value once per spelling. Names without a '|' go through the loop exactly once, with Visible, which is what the default argument gives them today, so the tables filled that way keep their contents.

A test should add "Gray|grey" with 3 and check that "GRAY" and "grey" both give 3, that the name for 3 is "gray", that the length is 2, and that the visibility of "gray" is Visible while that of "grey" is Hidden. It should also pin that "gr" selects nothing, that "|" and "a|" survive whole, and that "auto|automatic" with 9 after "auto" with 4 leaves both at 4. A list longer than the 64-byte buffer is worth including too, because it takes the longName path.

@@ -1,11 +1,25 @@
 #include "enums/enum_string_type.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace datatypes {
 
 namespace {
+
+// Stands between the spellings of one value in a name given to addElement.
+constexpr char spellingSeparator = '|';
+
+// Length of the first spelling in `names`. A separator counts only between two
+// spellings: at the very start or end of `names` it is a character of the name
+// ("|" and "a|" are names, "a|b" is two spellings). The rest of a list, after
+// the separator, is therefore never empty.
+std::size_t spellingLength(std::string_view names)
+{
+    const std::size_t at = names.find(spellingSeparator, 1);
+    return at < names.size() - 1 ? at : names.size(); // npos is never less
+}
 
 // `text` with every byte passed through the C library's tolower (current C
 // locale: in the classic one only A-Z change). Nothing is trimmed or removed.
@@ -42,11 +56,15 @@
         delete host;
 }
 
+// `name` may list several spellings of the value ("gray|grey"). Each becomes an
+// element: the first one visible, the others hidden, that is accepted but not
+// meant to be offered when the names are listed.
 void VXTypedEnumStringType::addElement(nyro::COSValue value, const char* name)
 {
     if (!name)
         return;
-    // The lower-case form, in place for the short names every table holds.
+    // The lower-case form of the whole list, in place for the short names every
+    // table holds.
     char shortName[64];
     std::string longName;
     const std::size_t length = std::strlen(name);
@@ -59,16 +77,29 @@
     for (std::size_t i = 0; i < length; ++i)
         lower[i] = ut::foldByte(name[i], table);
     lower[length] = '\0';
-    if (lookups().isValidEnumName(lower))
-        return;
-    if (hostNames.size() == hostNames.capacity()) // room first: nothing below leaves a name half-added
-        hostNames.reserve(2 * hostNames.size());
-    matcher.add(std::string_view(lower, length));
-    const char* own = matcher.keyAt(static_cast<int>(matcher.size() - 1));
-    host->addElement(value, own);
-    // The element just added is the enumeration's last one.
-    const char* hostCopy = host->elementName(host->getEnumLength() - 1);
-    hostNames.push_back(hostCopy ? hostCopy : own);
+    // One round per spelling; a name without a separator takes one round.
+    std::size_t start = 0;
+    do {
+        char* spelling = lower + start;
+        const bool first = start == 0;
+        const std::size_t count = spellingLength(std::string_view(spelling, length - start));
+        spelling[count] = '\0'; // over the separator, when one follows
+        start += count + 1;
+        if (lookups().isValidEnumName(spelling)) {
+            // A known name keeps its value, and the other spellings follow it.
+            if (first)
+                value = nyro::COSValue::fromInt(lookups().getEnumValue(spelling));
+            continue;
+        }
+        if (hostNames.size() == hostNames.capacity()) // room first: nothing below leaves a name half-added
+            hostNames.reserve(2 * hostNames.size());
+        matcher.add(std::string_view(spelling, count));
+        const char* own = matcher.keyAt(static_cast<int>(matcher.size() - 1));
+        host->addElement(value, own, first ? nyro::EnumVisibility::Visible : nyro::EnumVisibility::Hidden);
+        // The element just added is the enumeration's last one.
+        const char* hostCopy = host->elementName(host->getEnumLength() - 1);
+        hostNames.push_back(hostCopy ? hostCopy : own);
+    } while (start < length);
 }
 
 int VXTypedEnumStringType::getEnumLength() const { return lookups().getEnumLength(); }
@@ -96,12 +127,14 @@
 {
     // An exact name wins wherever it stands, even when it also begins other
     // names ("major" and "majorandminor"); otherwise the one name that begins
-    // with the input, and none when two or more do.
+    // with the input, and none when two or more do. Spellings of one value are
+    // names like any others here: "gr" selects neither "gray" nor "grey".
     return matcher.keyAt(matcher.match(std::string_view(input)));
 }
 
 EnumStringType::~EnumStringType() = default;
 
+// `name` is one name or a list of spellings, as addElement takes it.
 void EnumStringType::addEnumValue(const char* name, std::int32_t value)
 {
     addElement(nyro::COSValue::fromInt(value), name);
